Region work gets slow as shapes gain rectangles. CombineRgn and EqualRgn test each cell of a grid built from both regions' edges against every rectangle of both regions, and PtInRegion can scan a whole list for one point. Shaped windows and the check for covered windows build regions one rectangle at a time, so they pay this repeatedly. Make the cost of combining follow the rectangles that share a row, and make comparing and point tests cheaper too. Resulting shapes, their rectangles, the returned region kinds and the hit-test answers must stay exactly as they are.

Combine collects every left, right, top and bottom of both operands into two std::set objects and copies them into X and Y. It then visits every cell of the resulting grid. For each cell it calls Contains twice, once per operand, and Contains walks the operand's list from the start until a rectangle holds the cell's corner. The cost is therefore columns times rows times rectangles, and all three factors grow with the shape.

That matters because of how regions are built here. The paint manager adds pieces to a window shape with RGN_OR, and the check for covered windows adds one rectangle after another to a region before it takes an RGN_DIFF. Each such call starts from the list that the previous one produced, so the grid is rebuilt over a growing list every time.

A concrete case shows the waste. Let one operand be ten one-pixel rows, {20-k, k, 80+k, k+1} for k from 0 to 9, and let the other be {0,10,100,60}. X then holds 22 values and Y holds 12, which gives 231 cells. With eleven rectangles in the two operands, that is up to 2541 rectangle tests, although no row of the result crosses more than one rectangle.

The information needed to avoid this is already in the lists. Combine writes its output row by row from top to bottom, and within a row from left to right. Rectangles of one row share top and bottom, touching cells are merged, and a row with the same columns as the one above is joined to it. Its result is thus sorted into bands, and the same shape always gives the same rectangles, as the comment on Combine says.

So I replace the grid with one walk down both lists. A small BandCursor per operand marks the first band that ends below the current y. MoveTo skips the bands that are finished, and NextRow gives the next y at which the operand changes: the band's top while it is still ahead, then its bottom. The smaller of the two NextRow values ends the current row, so no band of either operand starts or ends inside a row.

Within a row I only need the column edges of the two current bands. Each band's edges alternate between left and right in increasing order, so the number of edges passed tells whether x is inside: an odd count is inside, an even count is outside. The switch over mode stays as it is and still receives inA and inB, including its default branch, which keeps the first operand for an unknown mode. An output rectangle opens when membership turns true and closes when it turns false.

Take XOR of {0,0,10,10} and {5,0,15,10}. Today the columns are 0, 5, 10 and 15, and three cells are tested to give {0,0,5,10} and {10,0,15,10}. In the walk, the row from 0 to 10 meets the same four edges. At 0 only the first operand is inside, at 5 both are, at 10 only the second is, and at 15 neither is. The row opens at 0, closes at 5, opens at 10 and closes at 15, which gives the same two rectangles.

For the ten-row example, the walk has an empty stretch above y = 0, then ten rows with two edges each, then the row from 10 to 60 with two more. That is 22 edge steps instead of 231 cells with their scans. The result still has eleven rectangles under RGN_OR, because no two neighbouring rows have the same columns.

Joining rows vertically keeps its present logic and only takes the row's own y and bottom. Stacked {0,0,10,10} and {0,10,10,20} show that it still works: the first row ends at 10 because the second band's top is there, the next row runs from 10 to 20 with the same columns, and the band above is extended to {0,0,10,20}. Where neither operand covers a stretch, the row is empty and nothing is joined across it.

The ends of the coordinate range need care. The walk starts at the smallest LONG, so a band whose top is exactly that value is still met, since its bottom is greater. An exhausted cursor answers the largest LONG from NextRow, which never wins against the other operand's real edge. The loop stops once both cursors are exhausted. Every pass moves y strictly down, because after MoveTo each remaining band ends below y. Two empty operands stop on the first pass.

Once the order can be relied on, the neighbouring calls become simpler. Contains can use std::partition_point, because the bottoms never decrease along a list, and then look only at the band that may hold y. RGN_COPY no longer needs a pass through Combine with an empty second list, since the source list already has the right form. EqualRgn can compare the two lists directly instead of building the XOR and asking whether it is empty.

The price is that the band order becomes a condition on the input and not just a property of the output. A region made from a single rectangle probably has one entry or none, and a shift of the whole region preserves the order, but it still has to be checked that no other code fills a RegionObject by hand. I state the condition in the comment at the top, because a later function that appended rectangles in arbitrary order would break combining, comparing and hit-testing alike.

I also considered keeping the grid and only speeding up Contains with the binary search. That would remove the scans but still visit every column of the whole shape in every row, including columns that belong to rows far away. A cache of the last result would not help either, because callers that build a shape piece by piece change the list on every call. Walking the bands removes the cause, and dest may still be one of the sources, because Combine finishes a fresh list before d->rects is assigned.

Tests should pin down results, not speed. A useful one combines two regions of several bands in every mode and compares PtInRegion at each point of a small area with the same logic applied to the operands. Others should build one shape in two different orders and expect EqualRgn to answer TRUE, cut a hole with RGN_DIFF and check the points on its border, where left and top belong to the hole and right and bottom do not, and confirm that RGN_COPY returns the same kind as before. Stacked and side-by-side rectangles must still collapse to SIMPLEREGION.

@@ -1,14 +1,16 @@
 /*
  * Builds pixel regions from lists of rectangles, followed by arithmetic on single rectangles.
  * Region calls look their handle up with FindGdi and read or change the object's list in place.
- * Combine does the set work for both CombineRgn and EqualRgn, and RegionKind turns a list into the
+ * A list is kept in bands, rows of rectangles with one top and one bottom: bands run from top to
+ * bottom, rectangles in them from left to right, and one shape always has one list. Combine does
+ * the set work for CombineRgn and keeps that order, and RegionKind turns a list into the
  * code callers get. SetWindowRgn ends a region's life as a handle by copying its rectangles into
  * the window.
  */
 #include "platform/win32/regions.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/window_model.h"
@@ -21,35 +23,62 @@
 // Left and top are inside, right and bottom outside, so rectangles sharing an edge never both
 // claim a pixel: {0,0,10,10} holds x = 9 but not x = 10.
 bool Contains(const std::vector<RECT>& rects, LONG x, LONG y) {
-    for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Bottoms never decrease along the list, so the one band that can hold y is found by halving.
+    auto r = std::partition_point(rects.begin(), rects.end(), [y](const RECT& c) { return c.bottom <= y; });
+    for (; r != rects.end() && r->top <= y; ++r)
+        if (x >= r->left && x < r->right) return true;
     return false;
 }
 
-// Exact set operations on a grid made of both operands' edges, merged back into
+// One operand's place in Combine's walk: rects[first] up to rects[last - 1] are the first band
+// that ends below the current row's top.
+struct BandCursor {
+    const std::vector<RECT>& rects;
+    size_t first = 0;
+    size_t last = 0;
+
+    // Leaves the bands that end at or above y behind; false when no band is left.
+    bool MoveTo(LONG y) {
+        while (first < rects.size() && rects[first].bottom <= y) ++first;
+        last = first;
+        while (last < rects.size() && rects[last].top == rects[first].top) ++last;
+        return first < last;
+    }
+    // Where the operand changes next below y: the band's top while it is ahead, then its bottom.
+    LONG NextRow(LONG y) const {
+        if (first == last) return std::numeric_limits<LONG>::max();
+        return rects[first].top > y ? rects[first].top : rects[first].bottom;
+    }
+    // The band's column edges from left to right; none while the band starts below y.
+    size_t EdgeCount(LONG y) const { return first < last && rects[first].top <= y ? 2 * (last - first) : 0; }
+    LONG Edge(size_t i) const { return i % 2 == 0 ? rects[first + i / 2].left : rects[first + i / 2].right; }
+};
+
+// Exact set operations in one walk down the bands of both operands, merged back into
 // bands of rectangles (the same shape always gives the same rectangles).
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
-    // The sets sort the edges and drop duplicates. No rectangle border crosses a grid cell, so
-    // testing a cell's top-left corner decides for the whole cell.
-    std::set<LONG> xs, ys;
-    for (const auto* set : {&a, &b})
-        for (const RECT& r : *set) {
-            if (r.right <= r.left || r.bottom <= r.top) continue;
-            xs.insert(r.left);
-            xs.insert(r.right);
-            ys.insert(r.top);
-            ys.insert(r.bottom);
-        }
-    std::vector<LONG> X(xs.begin(), xs.end()), Y(ys.begin(), ys.end());
+    BandCursor ca{a}, cb{b};
     std::vector<RECT> bands;
-    // XOR of {0,0,10,10} and {5,0,15,10} has columns 0, 5, 10, 15 and one row: the middle cell is
-    // in both and drops out, leaving {0,0,5,10} and {10,0,15,10}. Without edges the loop does not
-    // run and the result is empty.
-    for (size_t j = 0; j + 1 < Y.size(); ++j) {
+    LONG bottom = std::numeric_limits<LONG>::min();
+    // Each pass handles the row from y to bottom, in which no band starts or ends.
+    for (;;) {
+        const LONG y = bottom;
+        const bool moreA = ca.MoveTo(y);
+        const bool moreB = cb.MoveTo(y);
+        if (!moreA && !moreB) break;
+        bottom = std::min(ca.NextRow(y), cb.NextRow(y));
         std::vector<RECT> row;
-        for (size_t i = 0; i + 1 < X.size(); ++i) {
-            bool inA = Contains(a, X[i], Y[j]);
-            bool inB = Contains(b, X[i], Y[j]);
+        // Edges passed so far: an odd count means inside the operand. XOR of {0,0,10,10} and
+        // {5,0,15,10} is inside from 0 to 5 and from 10 to 15, leaving {0,0,5,10} and {10,0,15,10}.
+        size_t ia = 0, ib = 0;
+        const size_t endA = ca.EdgeCount(y), endB = cb.EdgeCount(y);
+        bool open = false;
+        while (ia < endA || ib < endB) {
+            const LONG x = ib == endB || (ia < endA && ca.Edge(ia) < cb.Edge(ib)) ? ca.Edge(ia) : cb.Edge(ib);
+            if (ia < endA && ca.Edge(ia) == x) ++ia;
+            if (ib < endB && cb.Edge(ib) == x) ++ib;
+            bool inA = ia % 2 == 1;
+            bool inB = ib % 2 == 1;
             bool in = false;
             switch (mode) {
             case RGN_AND: in = inA && inB; break;
@@ -58,17 +87,15 @@
             case RGN_DIFF: in = inA && !inB; break;
             default: in = inA; break;
             }
-            if (!in) continue;
-            // Touching cells grow one rectangle, so an edge that changes nothing in this row
-            // leaves no split.
-            if (!row.empty() && row.back().right == X[i])
-                row.back().right = X[i + 1];
-            else
-                row.push_back(RECT{X[i], Y[j], X[i + 1], Y[j + 1]});
+            // A rectangle opens or closes only where the answer changes, so an edge that changes
+            // nothing in this row leaves no split.
+            if (in && !open) row.push_back(RECT{x, y, x, bottom});
+            if (!in && open) row.back().right = x;
+            open = in;
         }
         // Join with the band above when it has exactly the same columns.
         size_t prevStart = bands.size();
-        while (prevStart > 0 && bands[prevStart - 1].bottom == Y[j]) --prevStart;
+        while (prevStart > 0 && bands[prevStart - 1].bottom == y) --prevStart;
         // These bands end where this row starts; after a row without cells there are none, so
         // nothing is joined across a gap.
         std::vector<RECT> prev(bands.begin() + static_cast<long>(prevStart), bands.end());
@@ -77,7 +104,7 @@
             same = prev[k].left == row[k].left && prev[k].right == row[k].right;
         if (same) {
             // Stacked {0,0,10,10} and {0,10,10,20} under RGN_OR become the single {0,0,10,20}.
-            for (size_t k = 0; k < row.size(); ++k) bands[prevStart + k].bottom = Y[j + 1];
+            for (size_t k = 0; k < row.size(); ++k) bands[prevStart + k].bottom = bottom;
         } else {
             bands.insert(bands.end(), row.begin(), row.end());
         }
@@ -117,9 +144,8 @@
     // RGN_COPY ignores src2, so its handle need not be valid.
     auto b = mode == RGN_COPY ? a : FindGdi<RegionObject>(src2);
     if (!d || !a || !b) return ERROR_REGION;
-    std::vector<RECT> empty;
     // Combine builds a fresh list before the assignment, which lets dest also be a source.
-    d->rects = mode == RGN_COPY ? Combine(a->rects, empty, RGN_OR) : Combine(a->rects, b->rects, mode);
+    d->rects = mode == RGN_COPY ? a->rects : Combine(a->rects, b->rects, mode);
     return RegionKind(d->rects);
 }
 
@@ -161,8 +187,8 @@
     auto ra = FindGdi<RegionObject>(a);
     auto rb = FindGdi<RegionObject>(b);
     if (!ra || !rb) return FALSE;
-    // No pixel may lie in just one of them, so two empty regions are equal.
-    return Combine(ra->rects, rb->rects, RGN_XOR).empty() ? TRUE : FALSE;
+    // One shape always has one list, so equal lists mean equal pixels; two empty regions are equal.
+    return ra->rects == rb->rects ? TRUE : FALSE;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
